When a graph falls into several pieces, Stuecke reserves a square box for each piece, whatever the shape of its drawing. A piece that is wider than tall, or taller than wide, therefore carries an empty strip with it. The gaps between pieces come out uneven, and the whole drawing shrinks to make room for nothing. Each piece should take only the width and height its drawing needs, with the usual spacing around it. Pieces must still never overlap, their lines must keep a common mean length, and lone nodes must keep the room they have today.

Each piece of more than one node is drawn by Berechne on its own, then scaled so that its mean line length becomes 1. The scale is stored in `Halb`, which does double duty as half the side of the piece's box. The packing then uses one number, `2 * Halb + 0.6`, as width and as height.

That double duty is the cause of the problem. `Halb` says how far the drawing may reach in its longer direction, and nothing in the code asks how far it reaches in the other one. The placement aims at a box no longer than 2:1 and not at a square, so a piece can probably come back with half its square empty. The 0.6 is meant as the space between neighbours, but for such a piece the real space is much larger in one direction.

Take two pieces whose places span -1 to 1 across and -0.5 to 0.5 down, with a mean line length of two thirds. `Halb` is 1.5, so each box is 3.6 by 3.6 and the two areas sum to 25.92. The row width is about 6.11, so the second piece, which would end at 7.2, opens a new row. The middles lie at heights 1.8 and 5.4. Each scaled drawing is 1.5 high, so the gap between them is 2.1, and the two together are 3 wide and 5.1 high.

With boxes cut to the drawings, each of those pieces takes 3.6 by 2.1. The areas sum to 15.12 and the row width is about 4.67, so the second piece still opens a new row. The middles now lie at heights 1.05 and 3.15, the gap is exactly 0.6, and the pair is 3 wide and 3.6 high. ImQuadrat fits the longer side into a fixed square, so before any turning is considered the same nodes and lines come out about 1.4 times as large.

So I measure the extent of each piece and keep a `Breite` and a `Hoehe` in `Teil` instead of `Halb`. The scale factor remains the inverse of the mean length and is applied to the places straight away. I also move the places so that the middle of their own box is the origin. The present code relies on the origin being that middle; a triangle on a circle about the origin, for instance, reaches further to one side than to the other. Measuring and centring together make the box tight whatever Berechne returns.

I considered pressing or turning each piece until it fills its square, but that would distort or rearrange a drawing that Berechne has already shaped and evened. Sorting the pieces by box size would change which piece stands first and would still leave the empty strips inside the boxes. The shape of the box is what is wrong, so I leave the order and the row-by-row packing alone.

A drawing can have no extent in one direction, or in both. A lone node is a single point, and today it gets a fixed half side of 0.3, hence a box of 1.2. I keep that by giving every drawing at least 0.6 each way before the margin is added. The same floor helps a piece that lies perfectly flat: its box is still 1.2 high, so it does not press closer to the next row than lone nodes do. For pieces without pairs, or with a summed length of zero, the factor is simply 1, because all their places coincide and there is nothing to scale.

The row width needs attention too. With square boxes, the square root of the total area is never less than the side of the widest box, so the widest always fits. With oblong boxes this no longer holds: a box of 6.6 by 3.6 beside one lone node gives a total of 25.2 and a row width of about 6.02. The wide piece would stick out of its row, and the rows below it would wrap earlier than they have to. I therefore take the widest box as a lower bound for the row width. When all boxes are square, that bound never takes effect.

In the packing loop, the width moves `x` and decides the wrap, while the height places the middle vertically and feeds `zeilenHoehe`. Boxes in a row keep their common upper edge. Since every drawing lies inside its box with 0.3 to spare on each side, two pieces stay at least 0.6 apart before the final shaping, which is the same minimum as now.

Frischplatz.cpp calls Stuecke with the same arguments and gets one place per node, as before. What a user notices is that graphs with oblong pieces come out tighter and larger, and the final turning may settle on another angle for them. Parallel lines and labels near a flat piece have less spare room than they happened to have, so that deserves a look in a real drawing.

A test should pin down a graph with two oblong pieces: the pieces do not overlap, and the mean line lengths of the two agree. Graphs made of lone nodes only should give the same places as today. Two of them still have boxes of 1.2 and a row width of about 2.04, so the second still opens a new row. A wide piece followed by several lone nodes would cover the lower bound on the row width.

@@ -11,7 +11,8 @@
 namespace zeichnung::frisch {
 
 // Finds the pieces by breadth-first search, has Berechne draw each one under its own numbering,
-// scales them to a common mean line length and packs their square boxes into rows.
+// scales them to a common mean line length and packs their boxes, each as wide and as high as its
+// drawing, into rows.
 Plaetze Stuecke(const Netz &netz, const std::vector<Knotenpaar> &paare, const std::vector<int> &linien)
 {
     std::vector<int> stueck(Z(netz.N), -1);
@@ -40,14 +41,22 @@
     std::stable_sort(reihe.begin(), reihe.end(),
         [&](std::size_t a, std::size_t b) { return knoten[a].size() > knoten[b].size(); });
 
-    // Each piece in its own square box, whose half side is `halb`.
+    // Each piece in a box of its own, cut to its drawing. Its places are scaled already and count
+    // from the middle of the box; width and height include the margin.
     struct Teil
     {
         Plaetze Stellen;
-        double Halb = 0;
+        double Breite = 0;
+        double Hoehe = 0;
     };
+    // The margin on each side of a drawing: neighbours stand at least twice as far apart.
+    constexpr double saum = 0.3;
+    // The least room a drawing gets either way, without the margin: a lone node has no extent at
+    // all, and a piece in one line has none across it.
+    constexpr double mindestmass = 0.6;
     std::vector<Teil> teile(knoten.size());
     double flaeche = 0;
+    double breiteste = 0;
     for (std::size_t t = 0; t < knoten.size(); ++t) {
         const std::vector<int> &k = knoten[t];
         std::vector<int> neu(Z(netz.N), -1);
@@ -70,15 +79,33 @@
             summe += Laenge(teile[t].Stellen[Z(a - 1)] - teile[t].Stellen[Z(b - 1)]);
         // The inverse of the mean length: 3 pairs with a summed length of 1.5 give 2, which
         // stretches the mean from 0.5 to 1. Without pairs or length there is nothing to divide by,
-        // hence the fixed size.
-        teile[t].Halb = teilPaare.empty() || summe <= 0 ? 0.3 : static_cast<double>(teilPaare.size()) / summe;
-        flaeche += std::pow(2 * teile[t].Halb + 0.6, 2);
+        // and nothing to scale either.
+        const double faktor = summe > 0 ? static_cast<double>(teilPaare.size()) / summe : 1.0;
+        // The drawing need not be square, nor its middle the origin, so its box is measured.
+        Plaetze &stellen = teile[t].Stellen;
+        Punkt linksOben = stellen.front();
+        Punkt rechtsUnten = stellen.front();
+        for (const Punkt &stelle : stellen) {
+            linksOben = { std::min(linksOben.X, stelle.X), std::min(linksOben.Y, stelle.Y) };
+            rechtsUnten = { std::max(rechtsUnten.X, stelle.X), std::max(rechtsUnten.Y, stelle.Y) };
+        }
+        const Punkt mitte = 0.5 * (linksOben + rechtsUnten);
+        const Punkt masse = faktor * (rechtsUnten - linksOben);
+        for (Punkt &stelle : stellen)
+            stelle = faktor * (stelle - mitte);
+        teile[t].Breite = std::max(masse.X, mindestmass) + 2 * saum;
+        teile[t].Hoehe = std::max(masse.Y, mindestmass) + 2 * saum;
+        flaeche += teile[t].Breite * teile[t].Hoehe;
+        breiteste = std::max(breiteste, teile[t].Breite);
     }
-    const double zeilenBreite = std::sqrt(flaeche) * 1.2;
+    // A wide, low box can be wider than the area alone would make the rows; they are then as wide
+    // as that box.
+    const double zeilenBreite = std::max(std::sqrt(flaeche) * 1.2, breiteste);
     Plaetze p(Z(netz.N));
     double x = 0, y = 0, zeilenHoehe = 0;
     for (std::size_t t : reihe) {
-        const double breite = 2 * teile[t].Halb + 0.6;
+        const double breite = teile[t].Breite;
+        const double hoehe = teile[t].Hoehe;
         // Two lone nodes have boxes of side 1.2, so the row width is sqrt(2.88) * 1.2, about 2.04;
         // the second would end at 2.4 and opens a new row.
         if (x > 0 && x + breite > zeilenBreite) {
@@ -86,13 +113,13 @@
             y += zeilenHoehe;
             zeilenHoehe = 0;
         }
-        const Punkt mitte { x + breite / 2, y + breite / 2 };
+        const Punkt mitte { x + breite / 2, y + hoehe / 2 };
         for (std::size_t i = 0; i < knoten[t].size(); ++i)
-            p[Z(knoten[t][i])] = mitte + teile[t].Halb * teile[t].Stellen[i];
+            p[Z(knoten[t][i])] = mitte + teile[t].Stellen[i];
         x += breite;
         // The order goes by node count, not box size, so a later box can be the tallest of its
         // row.
-        zeilenHoehe = std::max(zeilenHoehe, breite);
+        zeilenHoehe = std::max(zeilenHoehe, hoehe);
     }
     return ImQuadrat(Gestaucht(Aufgerichtet(p)));
 }
